The stack split benchmark and its copy floor both report more than their names promise. Each one counts the time spent freeing the copied study, so neither figure is the cost of the split or of the copy alone, and the two are hard to compare. The split benchmark also ignores whether the stack was split at all, so a split that does nothing would show up as a very good time. Only the split, or only the copy, should be timed, and a split run that leaves the stack whole should end in an error instead of a figure.

BM_SplitStack makes a fresh copy of the study with the clock stopped, resumes the clock and calls applyStillImageProfiles. The copy is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, after ResumeTiming. The existing comment says so openly: freeing the copy counts. The reported time is therefore the split plus the destruction of a study with 3,000 image records and whatever series the split made from them.

BM_CopyStack has the same flaw in a simpler form. It never pauses, so making the copy and destroying it are both timed, although its doc comment calls the figure the floor of copying the records once. One might argue that the two errors cancel out because both loops free a study. They don't: a study that has been split probably has more series to free than a plain copy, and a common cost added to both sides still distorts the ratio between them. A change that only makes destruction faster or slower would also move both numbers and look like a change in the split or the copy.

The second weakness is the return value. applyStillImageProfiles returns true when some series was split, and the benchmark passes that value straight to DoNotOptimize, which keeps the call alive but checks nothing. If a rule or a default changed so that the profile no longer applied, the call would return false after little work and the benchmark would print an excellent time. Since the figure is meant to stand for cutting the stack at its turn, that would be the most misleading result it could give.

For the freeing, I declare the study before the loop instead of inside it. Each iteration starts with PauseTiming and resets the pointer, so the copy from the iteration before is destroyed while the clock is stopped. The last copy lives until the function returns, which is after the range-for over the state has ended and the library has stopped its timer. I could instead pause a second time at the end of every iteration, but then each split iteration would need two pause and resume pairs, and the loop would have to resume before finishing, because the library expects a running timer when it stops. Holding the pointer outside the loop keeps one pair per iteration.

I reset the pointer explicitly rather than letting the assignment free the old study. With a plain assignment the new copy would be complete before the old one goes, so two full copies would be alive at once. Study records are also allocated from blocks that the same thread freed earlier, so releasing the old study first keeps the memory pattern close to today's, where each copy is gone before the next one is made. In the first iteration the pointer is empty and the reset does nothing.

The copy loop has to pause as well, but only around the reset; making the copy stays inside the timed region. Both loops then have one pause and one resume per iteration, so the small cost of those calls falls on both figures alike. The two loops also create their copy with the same pair of statements, so I move those into a small helper, copyStudy. That ensures the floor measures exactly the copy that the split benchmark prepares.

Take a run of ten iterations. Under the present lines, both benchmarks destroy ten studies with the clock running. Under the new lines, nine are destroyed at the start of iterations two to ten with the clock stopped, and the tenth is destroyed after the loop. No destruction of a whole study is timed in either benchmark.

Now take a split that returns false. The present loop hands false to DoNotOptimize, runs every iteration and prints a time in milliseconds. The new loop stores the result, sees false in the first iteration, calls SkipWithError with the text "the stack was not split" and breaks. The break is needed because SkipWithError does not leave the loop by itself. The test of one bool sits in the timed region, but against the work on 3,000 images it does not matter, and it avoids another pause.

I considered a stricter check, such as expecting two parts of 1,500 images each. The slice at index 1500 sits at 749.75, still above 749.5 at index 1499, so the first fall comes only at index 1501, and which part the turning slice joins depends on the splitter's own rules. The return value is the contract I can rely on, so I check just that. With the default profile enabled it should be true today, and one run of the benchmark has to confirm it.

Both figures will probably drop, so they should not be compared with numbers taken before. The copy benchmark may also take longer in wall time, because the library picks its iteration count from measured time and the freeing no longer counts towards it. Declaration order matters too: in the split benchmark the study comes after the source and the rules, so it is destroyed before both. The opening comment and the floor's doc comment should state what is timed, since the old remarks about freeing become false.

@@ -1,5 +1,7 @@
 // A 3,000-slice stack that runs forward and then back along z, cut where it turns, against
-// the floor of copying the same image records.
+// the floor of copying the same image records. Each benchmark times only the work it is named
+// for: freeing the copied studies is never counted, and a split that leaves the stack whole is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,28 +67,50 @@
     return study;
 }
 
+// A fresh copy of the study with its series and images, not split yet. Both benchmarks copy
+// through here, so the floor is the same copy that the split is given.
+std::unique_ptr<StudyInfo> copyStudy(const StudyInfo& source) {
+    auto copy = std::make_unique<StudyInfo>(kSourceLocalDatabase);
+    copy->copyFrom(source, true);
+    return copy;
+}
+
 void BM_SplitStack(benchmark::State& state) {
     const auto source = makeStudy();
     const StackRules rules;
+    // The study outlives its iteration, so that it isn't freed while the clock runs. The last
+    // one is freed after the loop, when timing is over.
+    std::unique_ptr<StudyInfo> study;
     for (auto _ : state) {
-        // Every run needs a study that hasn't been split yet, so a fresh copy is made with the
-        // clock stopped. The copy is freed at the end of the iteration, after timing has resumed,
-        // so freeing it counts.
+        // Every run needs a study that hasn't been split yet. With the clock stopped, the study
+        // of the run before is freed first, so that only one copy is alive at a time, and a
+        // fresh copy is made.
         state.PauseTiming();
-        auto study = std::make_unique<StudyInfo>(kSourceLocalDatabase);
-        study->copyFrom(*source, true);
+        study.reset();
+        study = copyStudy(*source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(study->applyStillImageProfiles(rules));
+        bool split = study->applyStillImageProfiles(rules);
+        benchmark::DoNotOptimize(split);
+        // Without a split the time would stand for a walk over the images and nothing more.
+        if (!split) {
+            state.SkipWithError("the stack was not split");
+            break;
+        }
     }
 }
 
-/// The floor: copying the 3,000 image records once.
+/// The floor: copying the 3,000 image records once, without freeing them.
 void BM_CopyStack(benchmark::State& state) {
     const auto source = makeStudy();
+    // Kept outside the loop for the same reason as in the split.
+    std::unique_ptr<StudyInfo> study;
     for (auto _ : state) {
-        // Here the copy itself is timed, along with freeing it at the end of each iteration.
-        auto study = std::make_unique<StudyInfo>(kSourceLocalDatabase);
-        study->copyFrom(*source, true);
+        // Here the copy itself is timed; only freeing the one before happens with the clock
+        // stopped.
+        state.PauseTiming();
+        study.reset();
+        state.ResumeTiming();
+        study = copyStudy(*source);
         benchmark::DoNotOptimize(study.get());
     }
 }
